A devsim client command makes one attempt to reach the daemon. A script that starts `devsim serve` in the background and then runs `devsim plug` therefore races the daemon's start-up, and it can end with exit code 3 although the daemon is about to listen.

Let every command except serve accept `--wait-ms N`, which keeps trying for up to N milliseconds while no daemon is at the socket. If the time runs out, say how long it waited and still exit with 3. serve should refuse the option as a usage error. Without it, commands behave as today. Mention it in the help text.

`ask` calls `sim::devsim::request` once and acts on whatever comes back. When `answer.reached` is false, it prints the error, adds the hint to start the daemon first, and returns `kExitUnreachable`. That is right when nobody has started a daemon. It is unhelpful when the daemon was started a moment earlier and has not begun to listen, because the hint then tells the caller to do what the caller has just done.

The need comes from how the tool is used. `serve` stays in the foreground until it is stopped, so a script has to run it in the background, and then it has no simple signal that the socket is ready. Such a script must either sleep for a guessed time or loop on exit code 3 itself. The client already knows the one fact that matters, namely whether the daemon was reached, so the loop belongs there.

The `Answer` structure separates two kinds of failure. `reached` is documented as false when nothing listens at the socket, while a refusal by the daemon comes back with `reached` true and an error text. Only the first kind deserves another try. Repeating a refused request would only delay the message, and repeating a `plug` that the daemon has already received could create a second device. So I return at once when the answer is ok or the daemon was reached, and I try again in the remaining case alone. I rely on `reached` being true as soon as a connection is made, which the header's comment suggests but which is still worth checking in `request` itself.

An alternative is to poll with `connectToDaemon` until it succeeds and then send the request. That opens one connection just to probe and another for the real work, and the daemon could vanish between the two. Repeating the request itself needs no probe, and the answer that ends the loop is also the one that `ask` prints. Another alternative is to wait by default, but that would slow down callers who depend on a prompt exit code 3 to learn that no daemon is running. The wait therefore has to be asked for.

The loop lives in a helper, `requestWithWait`, so that `ask` remains about printing and exit codes. The helper computes a deadline on `steady_clock`, which a change of the system time does not move. Between tries it pauses for `kRetryInterval`, which is 20 ms: short enough that a script hardly notices it, and long enough not to keep a processor busy. The last pause is cut to the time left, so one last try happens at about the deadline instead of the time running out during a sleep.

Take `devsim list --socket /tmp/d.sock` while the daemon needs another 70 ms before it listens. Under the present lines there is one request, the daemon is not reached, and the exit code is 3. With `--wait-ms 2000` and the time of each attempt ignored, the tries fall at 0, 20, 40, 60 and 80 ms. The fifth one gets the answer, the list is printed, and the command ends with 0 long before the 2000 ms are used up.

Now take `--wait-ms 50` with no daemon at all. The tries fall at about 0, 20, 40 and 50 ms, since the third pause is cut from 20 to 10 ms. Then `ask` prints the error, a line saying that it gave up after waiting 50 ms, and the existing hint, and it returns 3. With `--wait-ms 0`, or without the option, the deadline has already passed after the first attempt, so there is a single try. A socket path that can never work probably looks the same as a daemon that is absent, so it would use up the whole wait; the bound that the caller chose keeps that acceptable.

`Arguments` gets `waitMs` as an optional, in the manner of `latencyMs`, so that `run` can tell an absent option from a zero. `run` already refuses options that belong to another command instead of ignoring them. `serve` is the daemon and has nothing to wait for, so `serve --wait-ms 0` has to be a usage error as well, and a plain int defaulting to 0 would hide that case.

In `main` the new option needs the same handling as `--latency-ms`: take the next word, pass it through `parseNonNegative`, and refuse a missing or bad value. I let one branch serve both options and build the message from the option's own name. For `--latency-ms` the text is the same as now, and a bad wait value gets the matching sentence.

A test should start a client with a generous wait before its daemon and expect 0 together with the normal output. It should also run a client with a short wait and no daemon, and expect 3 after at least that time. A refused request with a long wait must return 1 promptly, which pins down that refusals are not repeated. `serve --wait-ms 0` and `list --wait-ms x` should both give 64.

@@ -6,11 +6,13 @@
 #include "sim/devsim/DevsimServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +45,8 @@
     "SPEC = standard|led5 [,fw=MAJOR.MINOR.BUILD] [,boot] [,name=TEXT] [,group] [,board=N] [,identity=HEX] "
     "[,subdevices=N] [,denied] [,sameid]\n"
     "       devsim --help | --version\n"
+    "Every command but serve also takes --wait-ms N: while no daemon is at the socket, it keeps trying\n"
+    "for up to N ms, so it can follow a daemon that is still starting.\n"
     "Programs reach the daemon's controllers with LUMENSTRA_HID=devsim:PATH.\n"
     "Example: devsim list --socket \"$XDG_RUNTIME_DIR/devsim.sock\"\n"
     "Exit codes: 0 done, 1 the daemon refused the request, 3 no daemon at the socket, 64 usage error.\n";
@@ -56,11 +60,13 @@
 
 // main fills this structure from argv. command is the first word. Options may come anywhere after
 // it, and every other word goes to positional in order. latencyMs stays empty unless given, so run
-// can reject it for commands other than serve, even when it is 0.
+// can reject it for commands other than serve, even when it is 0. waitMs stays empty in the same
+// way, so run can reject it for serve.
 struct Arguments {
     std::string command;
     std::string socket;
     std::optional<int> latencyMs;
+    std::optional<int> waitMs;
     std::vector<std::string> devices;
     bool clear = false;
     std::vector<std::string> positional;
@@ -133,15 +139,36 @@
     return kExitOk;
 }
 
+// The pause between two tries to reach the daemon under --wait-ms.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// Sends one request. While nothing listens at the socket, it tries again until the --wait-ms time
+// is over; without the option there is a single try. Any answer from the daemon, a refusal
+// included, is returned at once, so a request the daemon has received is not repeated.
+sim::devsim::Answer requestWithWait(const Arguments& args, const std::string& request) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(args.waitMs.value_or(0));
+    while (true) {
+        sim::devsim::Answer answer = sim::devsim::request(args.socket, request);
+        if (answer.ok || answer.reached) return answer;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return answer;
+        // The last pause is cut to the time left, so that one more try falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    }
+}
+
 // Sends one request and prints its data lines; exit 1 with the daemon's reason on failure.
 int ask(const Arguments& args, const std::string& request) {
     // Data lines are printed even when the request fails, ahead of the error. If the daemon was
-    // not reached, the exit code is 3 and a hint on how to start it is added.
-    sim::devsim::Answer answer = sim::devsim::request(args.socket, request);
+    // not reached, within the --wait-ms time if that was given, the exit code is 3 and a hint on
+    // how to start it is added.
+    sim::devsim::Answer answer = requestWithWait(args, request);
     for (const std::string& line : answer.lines) std::cout << line << "\n";
     if (!answer.ok) {
         std::cerr << "devsim: " << answer.error << "\n";
         if (!answer.reached) {
+            if (args.waitMs) std::cerr << "devsim: gave up after waiting " << *args.waitMs << " ms\n";
             std::cerr << "devsim: start the daemon first: devsim serve --socket " << args.socket << "\n";
             return kExitUnreachable;
         }
@@ -163,6 +190,8 @@
     // Options that belong to another command are refused instead of being ignored.
     if (args.command != "serve" && (args.latencyMs || !args.devices.empty()))
         return usageError("--latency-ms and --device belong to serve");
+    if (args.command == "serve" && args.waitMs)
+        return usageError("--wait-ms belongs to the commands that ask the daemon, not to serve");
     if (args.command != "trace" && args.clear) return usageError("--clear belongs to trace");
 
     if (args.command == "serve") return serve(args);
@@ -262,11 +291,13 @@
             auto path = value();
             if (!path) return usageError("--socket needs a PATH");
             args.socket = *path;
-        } else if (word == "--latency-ms") {
+        } else if (word == "--latency-ms" || word == "--wait-ms") {
+            // Both take a time in milliseconds. word still names the option after value() has moved
+            // i, so the message fits either one.
             auto text = value();
-            const auto latency = text ? parseNonNegative(*text) : std::nullopt;
-            if (!latency) return usageError("--latency-ms needs a number of at least 0");
-            args.latencyMs = latency;
+            const auto milliseconds = text ? parseNonNegative(*text) : std::nullopt;
+            if (!milliseconds) return usageError(word + " needs a number of at least 0");
+            (word == "--wait-ms" ? args.waitMs : args.latencyMs) = milliseconds;
         } else if (word == "--device") {
             auto spec = value();
             if (!spec) return usageError("--device needs a SPEC");
